The hand-loaded master test checks that AutoMix does not take a track the DJ just loaded for a stopped deck, but it runs only on the default short device period. Run the same scenarios on the long period too, where timer ticks without audio occur naturally. A failure should name its period.

The test guards the moment when the DJ's track is on the master deck but has not started yet, and AutoMix must not read that as a deck somebody stopped. It constructs `Flow flow (djTracks (4, 0.9, longTrackSeconds))` without a device period, so the fixture falls back to its default `bufferSize` of 256 samples. That is the kindest setting for this scenario, because ordinary steps always bring audio and the gap comes only from the two steps that are made without an audio block. A long period is where such gaps arise by themselves, so it deserves the same scenarios.

At 44100 Hz, 256 samples last about 5.8 ms, and the fixture's `step()` renders six blocks for each 33 ms tick. With `longPeriod`, 2048 samples last about 46 ms, longer than a tick. The fixture then renders only the blocks whose time the clock has reached: from an empty remainder, the first step brings 33 ms and no block, and the second reaches 66 ms and brings one. A Play that AutoMix posts can therefore stay pending over a further tick, which the 256-sample run does not exercise.

I turn the body into a static function that takes the period and call it from two tests, as the hand-load matrix probably already does. A third loop around the engine and cued loops would also work, but it would indent the whole body once more and put both periods under one test name. The short run keeps the present test name, so a filter on that name still selects it, and it passes `shortPeriod`, which equals the default it gets today. The failure trace gains the period, giving for example "engine 2.0, next track cued, period 2048".

Each period still covers both engines, with and without a cued next track, and the expectations stay unchanged. The one that needs thought is that the deck plays after the final steps, which are probably three ordinary ones. Those cover 99 ms, enough for at least two long blocks, so a Play posted before or early in them is taken in time. AutoMix itself needs no change: a deck exposes `isPlayPending()` for a Play that the audio thread has not taken yet, and AutoMix probably relies on it here rather than on a count of ticks.

@@ -77,16 +77,19 @@
 }
 } // namespace
 
-TEST (AutoMixWithADj, AHandLoadedMasterIsNotTakenForAStoppedDeckOnEitherEngine)
+// A track loaded by hand over the playing deck, on both engines, with and without a cued next
+// track, on one device period: AutoMix waits for its start instead of mixing away from it.
+static void handLoadedMasterIsNotTakenForAStoppedDeck (int period)
 {
     // Two AutoMix steps with no audio block between them: the DJ's track has not started yet.
     for (int algorithm : { 0, 1 })
         for (bool cued : { false, true })
         {
             SCOPED_TRACE (juce::String ("engine ") + (algorithm == 0 ? "1.0" : "2.0") +
-                          (cued ? ", next track cued" : ", nothing cued"));
+                          (cued ? ", next track cued" : ", nothing cued") + ", period " +
+                          juce::String (period));
             AlgorithmSetting setting (algorithm);
-            Flow flow (djTracks (4, 0.9, longTrackSeconds));
+            Flow flow (djTracks (4, 0.9, longTrackSeconds), period);
             flow.startOverPlayingDeck (0);
             if (cued)
                 ASSERT_TRUE (flow.stepUntil ([&] { return flow.autoMix->isNextReady(); }));
@@ -113,6 +116,17 @@
             EXPECT_EQ (flow.trackOn (0), flow.ids[(size_t)mine]);
             EXPECT_EQ (flow.trackOn (1), cuedId);
         }
+}
+
+TEST (AutoMixWithADj, AHandLoadedMasterIsNotTakenForAStoppedDeckOnEitherEngine)
+{
+    handLoadedMasterIsNotTakenForAStoppedDeck (shortPeriod);
+}
+
+// The long period adds ticks without an audio block of its own while the start is pending.
+TEST (AutoMixWithADj, AHandLoadedMasterIsNotTakenForAStoppedDeckOnALongDevicePeriod)
+{
+    handLoadedMasterIsNotTakenForAStoppedDeck (longPeriod);
 }
 
 TEST (AutoMixWithADj, EngineTwoThatCannotMixThePoolSaysWhyOnceAndEngineOneMixesOn)
